The repaint check on the million-row list only limits what the view may ask for. A repaint that asks for no cell at all, or that skips a row in view, passes it. It also looks at just the start and the end of the list, and it never repaints once every row is selected.

Make the test demand that a repaint asks for some cell of each row in view and for no row outside it. It should hold at the start, middle and end of the list, and again at the end with all rows selected. Otherwise a view that paints blank rows could look correct.

The loop in the million-row test records each (row, column) pair that `data()` is asked for during a repaint. It then checks that the number of pairs is at most `visibleRows * 4` and that each recorded row lies between `top` and `bottom`. These are upper bounds only. Nothing requires that anything was recorded, so the test would stay quiet if painting stopped reaching the model.

Take a viewport that shows rows 0 to 11, so `visibleRows` is 12. If the repaint asks for nothing, `cells` is empty: 0 is not above 48, and the range loop has no element to check, so the present lines pass. Once the distinct rows are counted as well, that case compares 0 with 12 and fails. If a repaint in the middle shows rows 500 to 511 but skips row 505, the present lines pass again, while the count gives 11 against 12.

I put the range check and the row count together in a small helper, `ExpectRowsAsked`. It collects the distinct rows while it checks each one against `top` and `bottom`, then compares the size of that set with `bottom - top + 1`. If every recorded row is in range and the number of distinct rows equals the length of the range, then each row in view was asked for at least once. A helper is worthwhile because the selected case needs the same check after the loop. The existing limit on the number of cells stays where it is.

I considered requiring every column of every visible row, but that depends on the column widths and on how many columns fit into the viewport. The test already treats four per row as a maximum, not an exact figure. One cell per row is enough to catch a row that is not painted, and it follows from the model's design, because the model stores no cells and is asked for each one when the view paints it.

The present loop has two passes: the first repaints wherever the view happens to stand, and the second follows a jump to the scroll bar's maximum. A mistake in turning a scroll offset into a row could stay hidden at both ends and show only between them. I therefore loop over three explicit positions: the minimum, half the maximum and the maximum. Scrolling and `processEvents()` now come before `cells.clear()`, so whatever the scrolling itself paints is not mixed into the counted repaint. This also avoids the present scroll after the last pass, which no repaint in the loop follows.

The positions need a check of their own, because a scroll bar that moved without moving the rows would make three passes over the same rows look like three cases. Row 0 has to be the top row exactly when the position is the minimum, and the last row has to be the bottom row exactly when it is the maximum. In the middle both comparisons expect false. A `SCOPED_TRACE` with the position tells which pass failed, since the three passes share the same check lines.

The select-all part checks how many rows are reported and how many indices are selected, but it does not look at painting afterwards. Painting a selected row has to consult the selection, and that is a plausible place for work that grows with the list. I go to the end again, let pending events run, clear the record and repaint once. The bottom row there is `lastRow`, as the loop has already checked, so only the top row has to be looked up. The limit of four cells per row applies here too.

The recording lambda gets a name so that it can be installed a second time. I do not leave it installed during `selectAll()`, because the test should count the repaint alone. It is cleared again right after that repaint, before the test ends, since it refers to the local `cells`. The change affects only the test; what the view and the model do stays as it is.

@@ -69,6 +69,18 @@
     return RecordingView::visualRect(index);
   }
 };
+
+// What a repaint of the whole viewport asked for: some cell of every row from
+// top to bottom, and no cell of another row.
+void ExpectRowsAsked(const std::set<std::pair<int, int>> &cells, int top, int bottom) {
+  std::set<int> rows;
+  for (const auto &[row, column] : cells) {
+    EXPECT_GE(row, top);
+    EXPECT_LE(row, bottom);
+    rows.insert(row);
+  }
+  EXPECT_EQ(rows.size(), static_cast<size_t>(bottom - top + 1)) << "a row in view was not painted";
+}
 
 } // namespace
 
@@ -159,8 +171,15 @@
   QApplication::processEvents();
 
   std::set<std::pair<int, int>> cells;
-  view.FileListModel().DataProbe = [&](const QModelIndex &index, int) { cells.insert({index.row(), index.column()}); };
-  for (int pass = 0; pass < 2; ++pass) {
+  const auto record = [&](const QModelIndex &index, int) { cells.insert({index.row(), index.column()}); };
+  view.FileListModel().DataProbe = record;
+  QScrollBar *bar = view.verticalScrollBar();
+  const int lastRow = view.model()->rowCount() - 1;
+  // At the start of the list, in its middle and at its end.
+  for (const int position : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(position));
+    bar->setValue(position);
+    QApplication::processEvents();
     cells.clear();
     view.viewport()->repaint();
     const int top = view.indexAt(QPoint(1, 1)).row();
@@ -170,13 +189,10 @@
     ASSERT_GT(visibleRows, 3);
     ASSERT_LT(visibleRows, 40);
     EXPECT_LE(cells.size(), static_cast<size_t>(visibleRows * 4));
-    for (const auto &[row, column] : cells) {
-      EXPECT_GE(row, top);
-      EXPECT_LE(row, bottom);
-    }
-    // Then at the end of the list.
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    ExpectRowsAsked(cells, top, bottom);
+    // The scrolling brought the rows of that place into view.
+    EXPECT_EQ(top == 0, position == bar->minimum());
+    EXPECT_EQ(bottom == lastRow, position == bar->maximum());
   }
   view.FileListModel().DataProbe = nullptr;
 
@@ -189,4 +205,15 @@
   view.selectAll();
   EXPECT_EQ(reported, 1000000);
   EXPECT_EQ(view.SelectedIndices().size(), 1000000u);
-}
+
+  // With every row selected, a repaint still asks only for the rows in view.
+  bar->setValue(bar->maximum());
+  QApplication::processEvents();
+  cells.clear();
+  view.FileListModel().DataProbe = record;
+  view.viewport()->repaint();
+  view.FileListModel().DataProbe = nullptr;
+  const int top = view.indexAt(QPoint(1, 1)).row();
+  EXPECT_LE(cells.size(), static_cast<size_t>((lastRow - top + 1) * 4));
+  ExpectRowsAsked(cells, top, lastRow);
+}
